The frontend benchmarks report how many bytes each update sends, and the file's own comment says those counts matter over a slow line. Nobody can read from a bare count how long a person waits, though, so it has to be worked out by hand for every figure. Please have each reported byte count come with the seconds it takes on a serial line, and have the results state the line speed used. Assume 9600 baud, and let MIVOK_BENCH_BAUD set another speed. The existing byte counters must keep their names and values.

The comment at the top of the benchmark says that the byte counts are the figures that matter over a slow line. Yet each benchmark finishes by storing bare counts in state.counters, such as first_frame_bytes, typed_char_bytes, line_bytes or bytes. A count only becomes meaningful once it is divided by the speed of a line, and nothing in the output does that. The measured time does not help either, because it is the processor time spent rendering and says nothing about transmission.

The missing figure is simple arithmetic. An asynchronous serial line usually sends ten bits for each byte: a start bit, eight data bits and a stop bit. So the time in seconds is the byte count times ten, divided by the baud rate. I want that value beside every count, under a matching name: typed_char_seconds next to typed_char_bytes, line_seconds next to line_bytes, and plain seconds next to the plain bytes of sixelOfTheCatalogue.

Two examples show the difference. Suppose a typed character takes 12 bytes. Today the result holds typed_char_bytes = 12 and nothing else about it. With the new code it also holds typed_char_seconds = 12 * 10 / 9600 = 0.0125, which a person does not notice. Suppose instead that a first frame takes 48000 bytes. Today that is just first_frame_bytes = 48000, while the new first_frame_seconds is 50, and at 115200 baud it would be about 4.17. The gap between these two cases is what a reader of the benchmark needs to see.

All five benchmarks store their counts with the same static_cast pattern, ten assignments in total. Writing a second assignment with the formula after each one would put the ten-bit assumption in ten places. I prefer one helper, reportSent, which takes a counter prefix and a byte count and sets both counters. The prefix keeps its trailing underscore, so "typed_char_" gives typed_char_bytes and typed_char_seconds, and an empty prefix gives the unprefixed bytes of the last benchmark. The existing counter names therefore come out exactly as they are now, and a script that compares saved results by those names still finds them.

The speed has to be adjustable, since a fixed 9600 is only one idea of a slow line. A benchmark argument would multiply the runs, although the speed has no influence on the rendering: the bytes and the measured time would be identical for each value. A command line flag would mean replacing BENCHMARK_MAIN with a hand-written main that takes its own flag out of the arguments before the library sees them. An environment variable, MIVOK_BENCH_BAUD, needs neither of these and leaves the registrations and the benchmark names alone.

The value of the variable needs careful reading, because it ends up as a divisor. lineBaud uses std::from_chars and accepts the text only if the whole of it is a number that fits in an int and is greater than zero. "0", "-300", "9600 baud", an empty value and a number too large for int all lead back to 9600. Accepting a zero would give infinite seconds, and accepting a leading number with rubbish after it would hide a typing mistake.

Falling back quietly could mislead somebody who mistypes the speed and then trusts the seconds. For that reason reportSent also stores the speed actually used in a counter called baud. Several calls in one benchmark write the same value there, so the repetition is harmless. It also makes a saved result self-contained: seconds without their speed could not be compared between two runs with different settings.

I choose seconds as the unit because the library's console output probably shortens counters with SI suffixes, so 0.0125 should read as 12.5m, which is milliseconds. A counter already in milliseconds would get a second prefix on top for small values, and that is confusing. Saved output should in any case carry the plain number in seconds.

The measurement itself must not be disturbed. Every reportSent call stands where the old assignments stood, after the loop over state, so reading the environment and building the counter names fall outside the timed region. The first frame of the text screen is a std::string there, so its size() is passed; the other values are already of type std::size_t. The new code needs <charconv>, <cstdlib>, <string_view> and <system_error>, and the opening comment should mention the seconds and the variable, since that is where a reader learns what the figures mean.

A check should pin down three things. With the variable unset, baud is 9600 and every seconds counter equals its bytes counter divided by 960. With MIVOK_BENCH_BAUD set to 19200, the byte counts stay the same and the seconds halve. With a value such as "fast" or "0", baud shows 9600 again. The figure remains an ideal one: it leaves out flow control and the terminal's own drawing time, so it is a lower bound for a line with ten bits per byte.

@@ -1,10 +1,16 @@
 // What the full-screen terminal sends: the bytes of a first frame and of each small update
 // (a typed character, an erased one, a written line, a graphics screen that changed), and the
-// time to render them. The byte counts are the figures that matter over a slow line.
+// time to render them. The byte counts are the figures that matter over a slow line; beside each
+// stand the seconds it takes on a serial line of 9600 baud, or of the speed that the environment
+// variable MIVOK_BENCH_BAUD gives.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/line_editor.h"
 #include "frontend/renderer.h"
@@ -33,6 +39,31 @@
     }
 }
 
+// The speed of the slow line: MIVOK_BENCH_BAUD when it is a whole number above 0, else 9600.
+int lineBaud() {
+    constexpr int usualBaud = 9600;
+    const char* const value = std::getenv("MIVOK_BENCH_BAUD");
+    if (value == nullptr) {
+        return usualBaud;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    const bool usable = error == std::errc{} && stop == end && baud > 0;
+    return usable ? baud : usualBaud;
+}
+
+// The counters of one update: "<prefix>bytes", the bytes sent, and "<prefix>seconds", the time
+// they take on the slow line; "baud" is the speed that time was reckoned with.
+void reportSent(benchmark::State& state, const std::string& prefix, std::size_t bytes) {
+    constexpr double bitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+    const int baud = lineBaud();
+    state.counters[prefix + "bytes"] = static_cast<double>(bytes);
+    state.counters[prefix + "seconds"] = static_cast<double>(bytes) * bitsPerByte / baud;
+    state.counters["baud"] = baud;
+}
+
 // A text screen with a prompt, brought up to date once; each iteration types one character
 // and renders, then erases it and renders.
 void typedCharacterOnTheTextScreen(benchmark::State& state) {
@@ -48,9 +79,9 @@
         screen.eraseBack();
         erased = render(screen, settings(false), frame).size();
     }
-    state.counters["first_frame_bytes"] = static_cast<double>(first.size());
-    state.counters["typed_char_bytes"] = static_cast<double>(typed);
-    state.counters["erased_char_bytes"] = static_cast<double>(erased);
+    reportSent(state, "first_frame_", first.size());
+    reportSent(state, "typed_char_", typed);
+    reportSent(state, "erased_char_", erased);
 }
 BENCHMARK(typedCharacterOnTheTextScreen);
 
@@ -71,7 +102,7 @@
         render(screen, settings(false), frame);
         state.ResumeTiming();
     }
-    state.counters["line_bytes"] = static_cast<double>(bytes);
+    reportSent(state, "line_", bytes);
 }
 BENCHMARK(writtenLineOnTheTextScreen);
 
@@ -94,8 +125,8 @@
         render(screen, settings(sixel), frame);
     }
     state.SetLabel(sixel ? "sixel" : "symbols");
-    state.counters["first_frame_bytes"] = static_cast<double>(first);
-    state.counters["typed_char_bytes"] = static_cast<double>(typed);
+    reportSent(state, "first_frame_", first);
+    reportSent(state, "typed_char_", typed);
 }
 BENCHMARK(catalogueFrames)->Arg(0)->Arg(1);
 
@@ -131,9 +162,9 @@
         erased = render(screen, s, frame).size();
     }
     state.SetLabel(footMessage ? "foot message" : "Circuit # =");
-    state.counters["first_frame_bytes"] = static_cast<double>(first);
-    state.counters["typed_char_bytes"] = static_cast<double>(typed);
-    state.counters["erased_char_bytes"] = static_cast<double>(erased);
+    reportSent(state, "first_frame_", first);
+    reportSent(state, "typed_char_", typed);
+    reportSent(state, "erased_char_", erased);
 }
 BENCHMARK(typedCharacterInSixel)->Arg(0)->Arg(1);
 
@@ -147,7 +178,7 @@
         bytes = mivok::frontend::encodeSixel(screen, scale).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportSent(state, "", bytes);
 }
 BENCHMARK(sixelOfTheCatalogue)->Arg(1)->Arg(2);
 
